The feed benchmark measures exactly one situation: 1,000 items read at a bandwidth of 1000, both compiled in. Nobody can see whether the ratio to libxml2 holds for a short or a long feed, or when another media:content is chosen, without rebuilding. Please let whoever runs the program set these with --feed_items=N, from 1 to 10000, and --bandwidth=N, any signed 32-bit number. Both sides must use the same settings, and the output should state them. A bad value should stop the program with an error. Without these options the benchmark measures what it does today.

The program times load_reply against a small libxml2 reference, and both inputs that shape the work are compile-time constants. kItems is 1000 and decides how many items Feed writes, and kBandwidth is 1000 and decides which media:content is chosen. Anyone who wants the ratio at another size or bandwidth has to change the source and rebuild. The goal of 1.5 is therefore only ever checked at a single point.

That point hides things worth seeing. A ratio at 1,000 items mixes the cost per item with whatever each side pays once per reply, such as setting up the document and the XPath context. At ten items the fixed part weighs more, and at 10,000 any cost that grows faster than the number of items would stand out. The bandwidth matters less for time, but it decides which branch of the choice runs, and both sides should be measurable on each branch.

Passing an unknown option today does not help, and it does not warn either. RunWithRatio hands the arguments to benchmark::Initialize and never reports what is left over. A run with --bandwidth=2000 therefore probably measures at 1000 and looks perfectly normal. That makes it important that the new options are really consumed, and that a mistyped value is refused instead of falling back to the default.

I considered the benchmark library's own parameters, registering both functions with several item counts through Arg. That does not suit this program. RunWithRatio keeps one time for each of the two names it is given, matched by prefix, so with several sizes only the last one would reach the printed ratio. It also says nothing about the bandwidth. Command-line options keep one pair per run, which is the form RunWithRatio is made for, and they leave the shared header alone.

So I replace the two constants with a small TSettings structure whose defaults are the same two numbers, and main fills it before any benchmark runs. The loop in Feed, the call of load_reply, the rate comparison in the reference and both "items missing" checks all read from it. Those checks are the easy ones to forget: if one kept comparing with 1000, a run with 500 items would be skipped with an error although every item had arrived.

The order in main matters. The feed text is meant to be built once and reused, so the settings have to be final before the first call of Text(). I read the options as the first statement of main and leave a comment there that says why. Registering the benchmarks does not need the text, so nothing should ask for it earlier. After that point the settings are only read, so both sides see the same values in every iteration.

For the item count I accept 1 to 10000. Zero is useless, because there is nothing to compare per item, and the reference reads the length of a node set that libxml2 may leave null when it is empty. At the upper end, one item takes roughly 500 bytes, so the largest feed is about 5 MB. That should stay within the limits libxml2 applies to ordinary parsing. Whether the reader behind load_reply has a tighter limit of its own still has to be checked with one run at 10000.

The bandwidth takes the whole signed 32-bit range, negative numbers included. This follows the contract of choose_media_content, which reads the bandwidth as unsigned, so that a negative one fits every rate. The reference already casts the bandwidth to unsigned before it compares, so both sides agree without further work. Refusing negative values would shut out a case that the reader explicitly defines.

Concretely, the feed offers rates of 300, 700 and 1500. At the default of 1000 the reference goes from none to 300, then to 700, and rejects 1500. With --bandwidth=-1 the limit becomes 4294967295, so 1500 wins. With --bandwidth=200 no rate fits and best stays null inside the loop; the reference then falls back to the first content, the one at 300, and the contract of choose_media_content says the same. Under the present lines both arguments would still give 700.

For the parsing I use std::from_chars, because it reports overflow and shows where it stopped. The value must be used up completely, so 12x fails, and so does 2147483648, which does not fit int32_t. An option name without an equals sign gives an empty value and fails as well, so --feed_items 500, written as two arguments, is refused. For --feed_items=0 the message on stderr reads "--feed_items=0: expected a whole number from 1 to 10000", and the program returns 1 before it measures anything.

The arguments that belong to this program are taken out of argv, and the others move up in their original order. The benchmark library's own options, such as a filter, therefore reach benchmark::Initialize as before, and an unknown argument is treated as it is today. I start the walk at index 0 so that the function needs no special case for an empty argument list, and I put the terminating null pointer back after the last argument kept. If an option is given twice, the last value counts.

A ratio without its settings is easy to misread later, so main prints one line with the item count and the bandwidth before the run. This line also appears with the defaults, and it is the one thing a plain run shows that it does not show now. The goal text stays "1.5 or less" in every case, and the comment at the top of the file says that the goal is set for the defaults. The comment beside the rate comparison needs a new wording too, since 1500 exceeds the limit only at some bandwidths.

There is no test around this program, so its own checks have to carry the proof. Runs with 1, 1000 and 10000 items should finish without "items missing" on either side. Bandwidths of 200, 1000 and -1 are worth one run each, because they take the fallback, the middle rate and the highest rate. The refused values to try are 0 and 10001 for the items, and an empty value for each option. A run with a benchmark filter next to --feed_items would confirm that the remaining arguments still arrive.

@@ -3,15 +3,26 @@
 // libxml2 program that parses the same text and evaluates the same XPath
 // expressions on each item, side by side in one run (goal: at most 1.5 times
 // its time); the peak memory of the process after.
+//
+// Options, next to the benchmark library's own:
+//   --feed_items=N  the number of items in the feed, from 1 to 10000;
+//   --bandwidth=N   the bandwidth (kbit/s) that the contents are chosen by; the
+//                   feed offers 300, 700 and 1500, and a negative number fits
+//                   every rate.
+// The 1,000 items and the goal above are those of a run without options.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "portal/content/clipseek/clipseek_results.h"
@@ -20,16 +31,26 @@
 
 namespace {
 
-constexpr int kItems = 1000;
-// The feed offers rates of 300, 700 and 1500, so with this limit the reference has to settle on
-// 700, passing a lower rate and rejecting a higher one.
-constexpr int32_t kBandwidth = 1000;
+// An item takes about 500 bytes, so the largest feed is about 5 MB, within the limits that libxml2
+// applies without XML_PARSE_HUGE.
+constexpr int32_t kMaxItems = 10000;
+
+// What the options can change. main fills it before the first benchmark runs; after that it is
+// only read.
+struct TSettings {
+  int32_t items = 1000;
+  // The feed offers rates of 300, 700 and 1500, so with this default the reference has to settle
+  // on 700, passing a lower rate and rejecting a higher one.
+  int32_t bandwidth = 1000;
+};
+TSettings settings;
+
 const char* const kMediaNs = "http://search.yahoo.com/mrss";
 
 std::string Feed() {
   std::string f = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:media=\"" + std::string(kMediaNs) +
                   "\"><channel><title>Bench</title>\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < settings.items; ++i) {
     const std::string n = std::to_string(i);
     f += "<item><title>Clip " + n + " &amp; friends</title><description>About clip " + n +
          "</description><link>http://e.example/" + n + "</link><image>http://e.example/" + n + ".jpg</image>";
@@ -54,8 +75,8 @@
 void BM_Ours(benchmark::State& state) {
   for (auto _ : state) {
     solvan::portal::content::testing::TPlainMenu menu;
-    solvan::portal::content::clipseek::load_reply(&menu, Text(), false, kBandwidth);
-    if (menu.items.size() != static_cast<size_t>(kItems)) state.SkipWithError("items missing");
+    solvan::portal::content::clipseek::load_reply(&menu, Text(), false, settings.bandwidth);
+    if (menu.items.size() != static_cast<size_t>(settings.items)) state.SkipWithError("items missing");
     benchmark::DoNotOptimize(menu.items.data());
   }
 }
@@ -104,9 +125,9 @@
         unsigned best_rate = 0;
         for (int k = 0; k < contents->nodesetval->nodeNr; ++k) {
           unsigned rate = static_cast<unsigned>(std::atoi(Eval(ctx, contents->nodesetval->nodeTab[k], "@bitrate").c_str()));
-          // For 300, 700 and 1500 the best goes from none to 300, then to 700, while 1500 exceeds
-          // kBandwidth; a missing bitrate reads as 0 and is passed over.
-          if (rate > 0 && rate > best_rate && rate <= static_cast<unsigned>(kBandwidth)) {
+          // With the default bandwidth the best goes from none to 300, then to 700, while 1500
+          // exceeds it; a missing bitrate reads as 0 and is passed over.
+          if (rate > 0 && rate > best_rate && rate <= static_cast<unsigned>(settings.bandwidth)) {
             best = contents->nodesetval->nodeTab[k];
             best_rate = rate;
           }
@@ -126,7 +147,7 @@
     xmlXPathFreeObject(items);
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
-    if (rows.size() != static_cast<size_t>(kItems)) state.SkipWithError("items missing");
+    if (rows.size() != static_cast<size_t>(settings.items)) state.SkipWithError("items missing");
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -134,9 +155,61 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 
+// An option of this program, written "name=N" with N from low to high.
+struct TOption {
+  std::string_view name;
+  int32_t low;
+  int32_t high;
+  int32_t* value;
+};
+
+// Stores the text in the option's value when all of it is a decimal number in the option's range;
+// otherwise answers false and leaves the value as it was.
+bool ParseValue(std::string_view text, const TOption& option) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < option.low || number > option.high) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others, in their order, for the
+// benchmark library. A bad value is reported and answers false.
+bool TakeOptions(int* argc, char** argv) {
+  const TOption options[] = {
+      {"--feed_items", 1, kMaxItems, &settings.items},
+      {"--bandwidth", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &settings.bandwidth},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    // Without "=" the value is empty, which ParseValue refuses.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool taken = false;
+    for (const TOption& option : options) {
+      if (argument.substr(0, equals) != option.name) continue;
+      if (!ParseValue(text, option)) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.low, option.high);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, because Text() builds the feed only once, from the settings of that moment.
+  if (!TakeOptions(&argc, argv)) return 1;
+  std::printf("settings: %d items, bandwidth %d\n", settings.items, settings.bandwidth);
   // The benchmarks run before getrusage, so the peak covers both of them and not load_reply alone.
   int rc = solvan::testing::RunWithRatio(argc, argv, "BM_Ours", "BM_Reference", "load_reply / libxml2", "1.5 or less");
   rusage usage{};
